Several checks of the i-vector model tests pass even when the result they guard is wrong or was never produced. The feature and score set-up ignores failing pushes. The 3 × 3 matrix case looks only at status codes and is diagonal. The weight-floor test changes both matrices of a state at once, so one of them could be ignored unnoticed. In the repeated-statistics and speaker-model contract tests, an output component that is never written compares equal to itself. Make these tests fail in such cases, without loosening any existing check.

The common fault is that these tests compare things that are also equal when the model does nothing. A status code of 0, or two equal vectors, is only evidence if the value behind it is looked at. I therefore go through the places where a silent failure would still give a green test, and make each one observe the result itself.

The first place is the end of feed. It calls model.push for each frame and fea.build_plp for the span, and drops both return values. If a push fails, the model simply has fewer posterior frames, and the caller goes on with a span that no longer matches the features. The interface gives both calls a status, and a running model answers 0 to a valid frame, so I assert both. I also assert that get_post_end equals T, because the posterior frames and the filter-bank frames must be counted from the same 0. This holds only if the posterior ring is empty when feed starts, which is the case after a start and after a flush.

ASSERT_EQ is usable here because feed returns void. It ends feed early but not the calling test, which still runs on to its own checks. That is acceptable, since the test is already marked as failed and the message names the frame. Returning a status from feed would force every caller to check it, and a forgotten check would bring the present problem back.

The second place is the matrix table. Its only successful case is the diagonal matrix with 2, 3 and 1, and the loop compares nothing but the return codes of is_decompose and invert_matrix. A routine that returns 0 and leaves garbage in the output passes. Checking the values for the diagonal case alone would not be enough either, because all its off-diagonal elements are 0 and so are all the products in the inner sums.

So I want a full 3 × 3 matrix whose factor is easy to verify by hand. With rows 4 2 2, 2 5 3 and 2 3 6, L has the rows 2 0 0, 1 2 0 and 1 1 2. The element of L⁻¹ in the third row and first column is then −(1 · 0.5 + 1 · (−0.25)) / 2 = −0.125. If the inversion forgot the second product, it would get −0.25 instead. The first element of B would become 0.375 instead of 0.328125, and the first element of A·B would be 1.125 instead of 1. The present loop has no case that could show this, and a check of the product does.

For the check itself I multiply back rather than write down expected inverses. L·Lᵀ must give A and A·B must give the identity, which serves every successful case in the table and any that is added later. The product has to use c.a, because invert_matrix leaves L⁻¹ in the array it is given. The outputs start at 9 instead of 0, so an upper triangle of L that is not cleared shows up in L·Lᵀ. The tolerance is 1e-5, well above single-precision rounding for values of this size. Cases with a non-zero code are skipped after the code comparison, since their outputs carry no meaning.

The third place is the test that computes the same i-vector repeatedly. The vectors first, second and after_reset all start as zeros, so a component that calculate_ivector never writes is 0 in each of them and compares equal. Suppose only component 0 is written: today the three vectors agree in all six positions. If they start at 1, 2 and 3, they differ from component 1 on, and the comparisons fail. Different initial values are enough here, and no further expectation is needed.

The fourth place is the weight floor. With weight 1e-4 the present variant adds 0.3 to the TV block of state 1 and 2 to the diagonal of its TVT block together, then expects the output to differ. If the state were wrongly missing from the linear term but present in the precision, the TVT change alone would still move the output, and EXPECT_NE would pass. The reverse fault hides in the same way. Yet the test's name speaks of both terms, so each must be shown separately.

I turn the two variants into a small table: unchanged, TV only, TVT only, and both. The first row gives the base, and the remaining rows are compared with it: equal at 1e-6, different at 1e-4. Adding 0.0f to an element leaves its value as it is, so one loop handles all rows without branches. The row with both changes keeps the case that exists now. The outputs in this test stay zero-initialised on purpose. Different initial values would satisfy EXPECT_NE without any computation, which is exactly the kind of weakness I want to remove. The outer vectors base and changed are not used by the test, and base now gets a real role inside the weight loop.

The last place is the contract table. There out starts at zeros and the first output with index 1 becomes the reference. A flush that sets index to 1 but never writes gives zeros in every step, and zeros equal the zero reference in both rounds. I fill out with 42 and require, whenever index is 1, that no component still has this value. An embedding component that happens to be exactly 42 is practically excluded, and the data is fixed, so the check cannot become flaky. The comparison with the reference stays as it is.

I leave the steps that expect index −1 without a statement about out. The interface says that nothing was computed then, but it does not promise what the buffer holds, and a test should not invent that promise. The comment at the top of the file speaks of one known matrix, so it changes to the plural. The checks rest on the documented interface and on arithmetic, so a correct model passes them.

@@ -1,4 +1,4 @@
-// The DNN i-vector model: posteriors, the Cholesky inverse on a known matrix and its failures, the
+// The DNN i-vector model: posteriors, the Cholesky inverse on known matrices and its failures, the
 // statistics rules (state weights, fresh statistics per i-vector), keyword matching at start and
 // flush, and the speaker-model contract as a table. Values against numpy are in ref_vpr.py.
 #include <gtest/gtest.h>
@@ -46,9 +46,11 @@
             fea.push(fb);
             short scores[kOut];
             for (int o = 0; o < kOut; ++o) scores[o] = static_cast<short>(((o * 97 + t * 31 * seed) % 1024) - 512);
-            model.push(scores);
+            ASSERT_EQ(model.push(scores), 0) << "frame " << t;
         }
-        fea.build_plp(0, T);
+        // One posterior frame per feature frame, both counted from 0.
+        ASSERT_EQ(model.get_post_end(), T);
+        ASSERT_EQ(fea.build_plp(0, T), 0);
     }
     VidModel vid;
     Mlp mlp;
@@ -88,11 +90,24 @@
         {{1, 2, 2, 1}, 2, 1},   // indefinite: second pivot 1 - 4 < 0
         {{1, 1, 1, 1}, 2, 1},   // singular: second pivot 0
         {{2, 0, 0, 0, 3, 0, 0, 0, 1}, 3, 0},
+        {{4, 2, 2, 2, 5, 3, 2, 3, 6}, 3, 0},  // L = 2 0 0, 1 2 0, 1 1 2
     };
     for (const Case& c : cases) {
-        std::vector<float> a(c.a), l(c.a.size()), b(c.a.size());
+        std::vector<float> a(c.a), l(c.a.size(), 9.0f), b(c.a.size(), 9.0f);
         EXPECT_EQ(IVW::is_decompose(a.data(), l.data(), c.n), c.ret) << c.a[0] << " " << c.a[1];
         EXPECT_EQ(IVW::invert_matrix(a.data(), b.data(), c.n), c.ret);
+        if (c.ret != 0) continue;
+        // L·Lᵀ = A and A·B = I, with A from the table: invert_matrix leaves L⁻¹ in a.
+        for (int i = 0; i < c.n; ++i)
+            for (int j = 0; j < c.n; ++j) {
+                float llt = 0, ab = 0;
+                for (int m = 0; m < c.n; ++m) {
+                    llt += l[i * c.n + m] * l[j * c.n + m];
+                    ab += c.a[i * c.n + m] * b[m * c.n + j];
+                }
+                EXPECT_NEAR(llt, c.a[i * c.n + j], 1e-5) << i << " " << j;
+                EXPECT_NEAR(ab, i == j ? 1.0f : 0.0f, 1e-5) << i << " " << j;
+            }
     }
     float l[4] = {1e-31f, 0, 5, 2}, x[4];
     EXPECT_EQ(IVW::tri_invert(l, x, 2), 1);
@@ -128,7 +143,8 @@
     Rig rig;
     ASSERT_EQ(rig.start(), 0);
     rig.feed();
-    std::vector<float> first(6), second(6), after_reset(6);
+    // Different fills: a component that is never written makes the comparisons below fail.
+    std::vector<float> first(6, 1.0f), second(6, 2.0f), after_reset(6, 3.0f);
     ASSERT_EQ(rig.model.calculate_ivector(&rig.fea, 1, 1, 0, rig.T, first.data()), 0);
     ASSERT_EQ(rig.model.calculate_ivector(&rig.fea, 1, 1, 0, rig.T, second.data()), 0);
     rig.model.reset();
@@ -144,29 +160,39 @@
 }
 
 TEST(VprIvector, StatesBelowTheWeightFloorAreLeftOutOfThePrecisionAndLinearTerm) {
-    std::vector<float> base, changed;
+    // Changes of state 1's matrices: they matter only when its weight counts, and then each one
+    // alone, TV through the linear term and TVT through the precision.
+    struct Change {
+        const char* what;
+        float tv;
+        float tvt;
+    } changes[] = {
+        {"unchanged", 0.0f, 0.0f},
+        {"TV", 0.3f, 0.0f},
+        {"TVT", 0.0f, 2.0f},
+        {"TV and TVT", 0.3f, 2.0f},
+    };
+    const int R = 6, D = 39;
     for (float w : {1e-6f, 1e-4f}) {
         std::vector<Keyword> kws = {{"k", {1, 4, 9}, 0.5f, {0.5f, w, 0.5f}}};
-        std::vector<float> out[2];
-        for (int variant = 0; variant < 2; ++variant) {
+        std::vector<float> base;
+        for (const Change& c : changes) {
             Rig rig(kws);
-            if (variant == 1) {
-                // State 1's matrices changed: matters only when its weight counts.
-                const int R = 6, D = 39;
-                for (int i = 0; i < R * D; ++i) rig.vid.tv[0][R * D + i] += 0.3f;
-                for (int i = 0; i < R; ++i) rig.vid.tvt[0][R * R + i * R + i] += 2.0f;
-            }
+            for (int i = 0; i < R * D; ++i) rig.vid.tv[0][R * D + i] += c.tv;
+            for (int i = 0; i < R; ++i) rig.vid.tvt[0][R * R + i * R + i] += c.tvt;
             ASSERT_EQ(rig.start(), 0);
             rig.feed();
-            out[variant].resize(6);
+            std::vector<float> out(R);
             int index = -2;
-            ASSERT_EQ(rig.model.flush(&rig.fea, "k", 1, 0, rig.T, index, out[variant].data()), 0);
+            ASSERT_EQ(rig.model.flush(&rig.fea, "k", 1, 0, rig.T, index, out.data()), 0);
             EXPECT_EQ(index, 0);
-        }
-        if (w < 1e-5f) {
-            EXPECT_EQ(out[0], out[1]) << "weight " << w;
-        } else {
-            EXPECT_NE(out[0], out[1]) << "weight " << w;
+            if (base.empty()) {
+                base = out;
+            } else if (w < 1e-5f) {
+                EXPECT_EQ(out, base) << c.what << ", weight " << w;
+            } else {
+                EXPECT_NE(out, base) << c.what << ", weight " << w;
+            }
         }
     }
 }
@@ -252,7 +278,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const Step& s : steps) {
             rig.feed();
-            std::vector<float> out(6, 0.0f);
+            std::vector<float> out(6, 42.0f);
             int index = 99;
             const int len = s.keyword ? static_cast<int>(strlen(s.keyword)) : 0;
             EXPECT_EQ(rig.model.flush(&rig.fea, s.keyword, len, 0, rig.T, index, out.data()), s.ret) << s.what;
@@ -260,6 +286,8 @@
             EXPECT_EQ(rig.model.get_post_end(), 0) << s.what;
             if (index == 1 && reference.empty()) reference = out;
             if (index == 1) {
+                // Untouched buffers are equal too: the fill must be gone from every component.
+                for (float v : out) EXPECT_NE(v, 42.0f) << s.what << " round " << round;
                 EXPECT_EQ(out, reference) << s.what << " round " << round;
             }
             rig.model.reset();
